Signing out while a new link is still resuming the current account loses that account's queued writes. The server accepts the session, yet the client reports it as no longer valid and declares the writes undeliverable. When the session was accepted, those writes should go out under the account and its session should then end on the server, as for other signed-out accounts. Calls waiting for the link may wait until that is finished. When the server refuses the session, it should also be dropped from the saved signed-out sessions, so that the next link does not try it again.

The reply to the current account's Resume is sorted by one condition: the outcome is Ok and `current_` still has the uid that was sent. Everything else goes to the else branch, which logs that the saved session is no longer valid, calls `writesUndeliverable(uid)` and settles the link with nobody signed in. That branch therefore covers two different situations: a session the server refused, and a session the server accepted for an account the player has since left.

The second situation is easy to reach. The sign-out call is synchronous and does not wait for the link: it calls `LocalSignOut(true)`, and then `MaybeEndRetired` only if `ready_` is set. During a resume `ready_` is still false, so the account is only moved into `retired_`, where its session is kept so that its queued writes can still be delivered. When the reply arrives moments later, the writes that session was kept for are declared undeliverable.

Take uid "a1" with two queued writes, signed out while its Resume is unanswered. The reply is Ok, but `current_` is null, so today the warning is logged, `writesUndeliverable("a1")` runs, and `SettleAs("")` and `BecomeReady` follow. With the new branch, the entry for "a1" is found in `retired_` and the link settles as "a1". `MaybeEndRetired` then sees a `queuedWrites` count of 2 and returns, leaving the session open. Once the writes are acknowledged, the remote database calls `WritesDelivered`, which should lead back to `MaybeEndRetired`. That sends SignOut, and its reply erases the entry and runs `RunSteps` again because `ready_` is still unset.

I settle and call `MaybeEndRetired` instead of calling `RunSteps` directly from the reply. Calling `RunSteps` there would probably present the same session a second time on a link that already speaks for it. Merely skipping `writesUndeliverable` and becoming ready would be smaller, but the link would be settled as nobody, and the writes would sit until some later link picked up the retired entry. `MaybeEndRetired` already waits for the writes and ends the session, so the account needs no separate path.

The new branch must return before `BecomeReady`. Otherwise parked calls would run while the link still speaks for the signed-out account, and the SignOut reply would find `ready_` set and skip `RunSteps`. The cost is that waiting calls are held until the writes are delivered and SignOut is answered, and a call whose own wait runs out first will give up. I accept that, because the link cannot serve those calls under the right identity any sooner.

A refusal after a sign-out needs care too. Declaring the writes undeliverable is right there, because the session is gone. However, the else branch only clears the account when it is still current, so the refused session stays in `retired_`, against the comment saying it is not kept for later. For "a1" that would probably mean another pointless Resume on the next link. I erase the entry and save the session file. I look it up after `writesUndeliverable` has run, so that no iterator is held across a callback. If an Ok reply names an account that is neither current nor retired, the else branch still handles it as it does today, since `MaybeEndRetired` would have nothing to end and the link would never become ready.

The lookup by uid is now needed in three places, so a small helper in the anonymous namespace serves them, including the existing search in `MaybeEndRetired`. It is a template over the container because `Session` is probably a private type of `RemoteAuth`, which a free function could not name. The comment in the SignOut reply should also say that `RunSteps` may have no account left and then simply makes the link ready.

Tests should hold back the Resume reply, sign out, and then answer. With an Ok reply and queued writes, `writesUndeliverable` must stay silent, `linkSignedIn` must receive the uid, and SignOut must go out only once the count reaches zero, with `linkReady` following its reply. With no queued writes, SignOut should follow the Ok at once. With a refusal, `writesUndeliverable` should run once, and a second link should send no Resume for that session.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in account and its session over a connection that can drop and come back. Each
  * time the link opens, RunSteps resumes the signed-out accounts in retired_ one by one so that
- * their queued writes can go out, ends their sessions, and then resumes the current account. After
+ * their queued writes can go out, ends their sessions, and then resumes the current account. An
+ * account signed out while its own resume is on its way is finished like the retired ones. After
  * that BecomeReady releases the calls parked by WhenReady. ready_ says the steps are done,
  * settled_ that the link's account is fixed, and linkUid_ which account that is. The session file
  * is rewritten as accounts change, so a restart continues from it.
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 using engine::Log;
 using Outcome = BackendConnection::Outcome;
+
+// The entry of `uid` among the signed-out accounts' sessions; end() when it has none.
+template <class Sessions>
+auto FindRetired(Sessions& sessions, const std::string& uid) {
+    return std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.uid == uid; });
+}
 }  // namespace
 
 std::shared_ptr<RemoteAuth> RemoteAuth::Create(DispatcherPtr dispatcher,
@@ -189,13 +196,26 @@
                           if (o == Outcome::Ok && self->current_ && self->current_->Uid() == uid) {
                               self->Adopt(value);
                               self->SettleAs(uid);
+                          } else if (o == Outcome::Ok &&
+                                     FindRetired(self->retired_, uid) != self->retired_.end()) {
+                              // Signed out meanwhile, but the session is good and the link speaks
+                              // for the account: its queued writes go out and its session ends as
+                              // for any retired account. The link becomes ready only after that,
+                              // when the reply to SignOut runs the steps again.
+                              self->SettleAs(uid);
+                              return self->MaybeEndRetired();
                           } else {
                               Log::Warning("backend: the saved session is no longer valid");
                               if (self->writesUndeliverable) self->writesUndeliverable(uid);
-                              // The refused session is not kept for later. The link still becomes
-                              // ready, now with nobody signed in, so waiting calls are not held
-                              // up.
+                              // The refused session is not kept for later, neither as the current
+                              // one nor, after a sign-out meanwhile, as a retired one. The link
+                              // still becomes ready, now with nobody signed in, so waiting calls
+                              // are not held up.
                               if (self->current_ && self->current_->Uid() == uid) self->LocalSignOut(false);
+                              if (auto r = FindRetired(self->retired_, uid); r != self->retired_.end()) {
+                                  self->retired_.erase(r);
+                                  self->SaveSession();
+                              }
                               self->SettleAs("");
                           }
                           self->BecomeReady();
@@ -229,7 +249,7 @@
 // A signed-out account whose writes have all been delivered: its session ends on the server.
 void RemoteAuth::MaybeEndRetired() {
     if (!settled_ || ending_ || linkUid_.empty()) return;
-    auto it = std::find_if(retired_.begin(), retired_.end(), [&](auto& r) { return r.uid == linkUid_; });
+    auto it = FindRetired(retired_, linkUid_);
     if (it == retired_.end()) return;
     // While writes remain, the session must stay open, as they go out under this account.
     if (queuedWrites && queuedWrites(linkUid_) > 0) return;
@@ -246,8 +266,9 @@
         r.erase(std::remove_if(r.begin(), r.end(), [&](auto& s) { return s.uid == uid; }), r.end());
         self->SaveSession();
         self->SettleAs("");
-        // If ready_ is unset, this SignOut was part of RunSteps and the next account is due.
-        // Otherwise the account was retired on a ready link, and no steps need to run again.
+        // If ready_ is unset, this SignOut was part of RunSteps, which goes on with the next
+        // account or, when none is left, makes the link ready. Otherwise the account was retired
+        // on a ready link, and no steps need to run again.
         if (!self->ready_) self->RunSteps();
     });
 }
